The scene tests turn whole objects on and off, but none turns off a single behaviour on an object that stays active. A regression there would go unnoticed. Please cover it: which callbacks arrive when a behaviour is disabled and re-enabled, that cycling its object does not wake a disabled behaviour, and that a copy of a disabled behaviour stays disabled until someone enables it.

A behaviour is only updated when two conditions hold: its object is active in the hierarchy, and its own enabled flag is set. The scene tests exercise the first condition through setActive but leave the second alone. If setEnabled stopped delivering onDisable, or start ran again after a re-enable, these tests would still pass. Behaviour.hpp documents the contract clearly: onEnable and onDisable follow the combined enabled-and-active state, start runs once, and update runs while both conditions hold.

I want two separate tests. The first belongs right after the lifecycle test, because it is the same story told through the other switch. The second belongs beside the test that expects "Bow(Clone).awake" and "Bow(Clone).onEnable" from an active template, because it is the disabled counterpart of that case. Recorder already logs all the callbacks I need, so it can stay as it is. Extending the existing tests would mix two switches in one expected log and make a failure harder to read.

In the first test, an object A with a Recorder runs one frame, so start is already behind it when the log is cleared. Calling setEnabled(false) should log "A.onDisable" inside the call, and a following frame should add nothing, while A itself remains active. Calling setEnabled(true) and running a frame should then add "A.onEnable" and "A.update", with no second "A.start". Comparing the whole log catches a repeated start as well as a missing callback. The last step disables the behaviour again and switches A off and on. Only the one "A.onDisable" should appear, since the behaviour was already disabled before its object went inactive and is still disabled when it comes back.

For copies, the Behaviour copy constructor takes enabled_ from its source, while the lifecycle flags start afresh. A disabled Recorder on Bow should therefore give a copy whose enabled() is false and whose log holds no "Bow(Clone).onEnable". Enabling the copy should make "Bow(Clone).onEnable" the latest entry, and the template should still be disabled. Today's neighbouring test, with an enabled template, gets onEnable during instantiate, so the two cases together pin both values of the flag.

One point I deliberately leave loose is awake on the disabled copy. The header ties awake to the object first becoming active, so it probably arrives during instantiate even though the behaviour is disabled, but that should be checked in the lifecycle code before a test fixes it. For that reason the copy test looks for the absence of onEnable and then at the last log entry, instead of comparing the full log. Nothing outside the tests needs to change.

@@ -79,6 +79,32 @@
     engine.frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.awake", "A.onEnable", "A.start", "A.update", "A.update",
                                                  "A.onDisable", "A.onDestroy"}));
+}
+
+TEST_F(SceneFixture, DisabledBehaviourRestsWhileItsObjectStaysActive) {
+    SceneObject* a = scene->create("A");
+    auto* recorder = a->add<Recorder>();
+    engine.frame();
+    g_calls.clear();
+
+    recorder->setEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.onDisable"}));
+    engine.frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.onDisable"}));
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+
+    // start ran in the first frame and is not repeated after the behaviour is enabled again.
+    recorder->setEnabled(true);
+    engine.frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.onDisable", "A.onEnable", "A.update"}));
+
+    // Switching the object off and on again does not bring back a behaviour that is itself disabled.
+    g_calls.clear();
+    recorder->setEnabled(false);
+    a->setActive(false);
+    a->setActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.onDisable"}));
 }
 
 TEST_F(SceneFixture, ColdSceneDeliversNothingUntilActivated) {
@@ -220,6 +246,19 @@
     g_calls.clear();
     scene->instantiate(templ);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Bow(Clone).awake", "Bow(Clone).onEnable"}));
+}
+
+TEST_F(SceneFixture, CopyOfADisabledBehaviourStaysDisabledUntilEnabled) {
+    SceneObject* templ = scene->create("Bow");
+    templ->add<Recorder>()->setEnabled(false);
+    g_calls.clear();
+    auto* copied = scene->instantiate(templ)->get<Recorder>();
+    EXPECT_FALSE(copied->enabled());
+    EXPECT_EQ(std::find(g_calls.begin(), g_calls.end(), "Bow(Clone).onEnable"), g_calls.end());
+    copied->setEnabled(true);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back(), "Bow(Clone).onEnable");
+    EXPECT_FALSE(templ->get<Recorder>()->enabled());
 }
 
 TEST_F(SceneFixture, LookupsByNamePathTagAndSiblingIndex) {
